The version record tests check that damaged copies of the module's record are refused, but for the sound record they check only that six strings come out. A parser that returned six wrong strings, swapped two fields of the fixed information or misread a translation would pass. The tests should hold the parsed result against the record's own bytes: the fixed information, the string table keys, the keys and values of the first table's strings in order, and the translations. A mix-up of file version and product version should fail even if the module gives both the same number.

The only statement these tests make about a successful parse is at the end of EveryCutOfTheRecordIsRefused: the uncut record goes through bench::parse_version_info and the size of strings must be 6. That check exists to show that the parser does not refuse everything, and it does that job. It says nothing about what the six entries contain, and nothing at all about the other members of VersionInfo.

The gap is easy to see with an example. Suppose the parser returned six VersionString objects with empty key and value, left translations empty and read file_version_ms from the product version's place. Under the present lines strings.size() is 6u and the test passes. I want each of those mistakes to fail, with a message that points to the wrong field where that is not obvious from the compared values.

One way is to write the expected contents into the test as literals. I decide against it, because the strings and version numbers belong to the module. Every version change there would then force a change here, although the parser is the thing under test. The bytes of the record are already at hand in version_record(), so the expected values can be taken from them. The expectation then follows the module by itself, and the test still fails when the parser misreads it.

That only has value if the expected values are not produced by the parser. So the test gets a small walk of its own. A node starts with three 16-bit words, the first being its length, and its key follows at offset 6. After the key's terminator comes padding to a multiple of 4, and then either the value or the first inner node. A Node with key, value offset and end is enough to describe this, and nodes_in collects the nodes directly inside a block. For the conversion to UTF-8 I do use bench::utf8_from_utf16 from bench/file/byte_reader.h. A string value may hold characters outside ASCII, such as a copyright sign, and a second converter in the test would add code without testing how the record is taken apart. The cost is that a fault in the conversion itself would not show here.

The fixed information is the simplest part. The root key VS_VERSION_INFO has fifteen characters, so with its terminator it takes 32 bytes from offset 6 and ends at 38, and the value starts at 40. From there the record holds thirteen 32-bit words in the same order in which VersionInfo declares its members, from signature to file_date_ls. I put the parsed members in an array in that order and compare each with get32 at 40 plus four times its index. The failure message carries the index, because the bare numbers would not say which field is wrong.

For the strings, the header of the parser says that they come in file order from the first string table, while string_tables holds the keys of the tables. So I compare string_tables with the keys of all nodes inside StringFileInfo, and strings with the nodes inside the first of those tables. The counts are asserted before the loop, so a parser that drops a string gives a plain failure instead of an index past the end of a vector. A value is read up to its terminator or to the end of its node. A string node without any value therefore gives an empty text and does not run into the next node.

A translation is documented as the language in the low half and the code page in the high half. The record stores the language first, as two little-endian 16-bit words, so one get32 gives exactly the documented number. The node's second word is the value's length in bytes, and dividing it by 4 gives the expected count. For language 0x0409 and code page 0x04B0 both sides must be 0x04B00409, and a parser that swapped the halves would give 0x040904B0 and fail.

The module's own record has one blind spot. Modules often give the same number as file version and product version, and then a parser that read one in place of the other would still agree with the bytes. A separate test therefore works on a copy and writes four different words at offsets 48, 52, 56 and 60, with the values 0x00010002 to 0x00010005. A correct parser returns 0x00010002 as file_version_ms and 0x00010004 as product_version_ms. A swapped one returns them the other way round, and two comparisons fail. I leave the signature, the structure version and the remaining fields as they are, since the parser may have reasons to refuse odd values there, whereas any version number is legitimate.

The walk has to be safe in its own right. Both callers parse first, so by the time it runs the parser has accepted the record. Still, a node length of 0 would keep nodes_in at the same offset for ever. It therefore throws std::runtime_error when a node ends before its six header bytes do, in the way node_at already reports a missing key, and the test framework turns that into a failure.

In the cut test I keep the size check with its 6u and add the comparison after it. The parsed bytes are the first length bytes of record, so every offset is the same in both, and the comparison can read from record directly. This also means that the contents are checked on a parse of guarded memory, where a read past the end faults.

Two comments change along with this. The one above version_record speaks of both tests, which is no longer right with a third test, although the rule it states still holds: the new test also asserts that the record is not empty before it indexes into it. The opening comment of the file mentions only damaged copies, and it should now also say that the tests cover what parsing reads from the sound record.

@@ -1,6 +1,8 @@
-// The version record of the real module, and what parsing does with damaged copies of it.
+// The version record of the real module: what parsing reads from it, and what it does with damaged
+// copies of it.
 #include <gtest/gtest.h>
 
+#include "bench/file/byte_reader.h"
 #include "bench/file/module_file.h"
 
 #include "tests/support/module_file_test_support.h"
@@ -11,12 +13,14 @@
 using module_file_test::bench_error_of;
 using module_file_test::find_utf16;
 using module_file_test::get16;
+using module_file_test::get32;
 using module_file_test::put16;
+using module_file_test::put32;
 using Bytes = std::vector<uint8_t>;
 
 // The file is read once, on the first call, and later calls return the same bytes. They are const,
 // so a test that damages the record must work on a copy. Without a version resource 1 the result
-// is empty rather than an error, which is why both tests assert on its size before indexing into
+// is empty rather than an error, which is why every test asserts on its size before indexing into
 // it.
 const Bytes& version_record() {
   static const Bytes record = [] {
@@ -34,6 +38,72 @@
   // would give a huge size_t instead of a node offset.
   if (at == std::string::npos || at < 6) throw std::runtime_error("no version node keyed with that name");
   return at - 6;
+}
+
+// A node as the tests walk the record themselves, apart from the parser under test.
+struct Node {
+  std::string key;
+  size_t value;  // the offset of its value, or of its first inner node if it has no value
+  size_t end;
+};
+
+size_t align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Where the UTF-16 text at `at` stops: at its terminator, or at `end` if there is none before it.
+size_t text_stop(const Bytes& record, size_t at, size_t end) {
+  while (at + 2 <= end && get16(record, at) != 0) at += 2;
+  return at;
+}
+
+std::string text_at(const Bytes& record, size_t at, size_t end) {
+  return bench::utf8_from_utf16(record, at, (text_stop(record, at, end) - at) / 2);
+}
+
+Node read_node(const Bytes& record, size_t at) {
+  const size_t end = at + get16(record, at);
+  return {text_at(record, at + 6, end), align4(text_stop(record, at + 6, end) + 2), end};
+}
+
+// The nodes directly inside `parent`, in the record's order.
+std::vector<Node> nodes_in(const Bytes& record, const Node& parent) {
+  std::vector<Node> nodes;
+  for (size_t at = parent.value; at < parent.end; at = align4(nodes.back().end)) {
+    nodes.push_back(read_node(record, at));
+    // A length of zero would keep the walk at this node for ever.
+    if (nodes.back().end < at + 6) throw std::runtime_error("version node shorter than its header");
+  }
+  return nodes;
+}
+
+// Holds what the parser made of `record` against the record's own bytes.
+void expect_as_written(const bench::VersionInfo& info, const Bytes& record) {
+  // The members in the order of the record's thirteen words.
+  const uint32_t fixed[] = {info.signature,          info.struct_version,     info.file_version_ms, info.file_version_ls,
+                            info.product_version_ms, info.product_version_ls, info.flags_mask,      info.flags,
+                            info.file_os,            info.file_type,          info.file_subtype,    info.file_date_ms,
+                            info.file_date_ls};
+  const size_t words = read_node(record, 0).value;
+  for (size_t i = 0; i < std::size(fixed); ++i)
+    EXPECT_EQ(fixed[i], get32(record, words + 4 * i)) << "word " << i << " of the fixed information";
+
+  const std::vector<Node> tables = nodes_in(record, read_node(record, node_at(record, u"StringFileInfo")));
+  std::vector<std::string> table_keys;
+  for (const Node& table : tables) table_keys.push_back(table.key);
+  EXPECT_EQ(info.string_tables, table_keys);
+  ASSERT_FALSE(tables.empty());
+  const std::vector<Node> strings = nodes_in(record, tables.front());
+  ASSERT_EQ(info.strings.size(), strings.size());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(info.strings[i].key, strings[i].key);
+    EXPECT_EQ(info.strings[i].value, text_at(record, strings[i].value, strings[i].end)) << strings[i].key;
+  }
+
+  // The language stands before the code page, so one 32-bit read gives both as the parser does.
+  const size_t translation = node_at(record, u"Translation");
+  const size_t first = read_node(record, translation).value;
+  ASSERT_EQ(info.translations.size(), get16(record, translation + 2) / 4u);
+  for (size_t i = 0; i < info.translations.size(); ++i)
+    EXPECT_EQ(info.translations[i], get32(record, first + 4 * i)) << "translation " << i;
 }
 
 TEST(VersionInfo, EveryCutOfTheRecordIsRefused) {
@@ -55,7 +125,9 @@
   }
   // The uncut record must still parse, with its six strings, or the refusals above could come from
   // a parser that refuses everything.
-  EXPECT_EQ(bench::parse_version_info(buffer.place(std::span(record).first(length))).strings.size(), 6u);
+  const bench::VersionInfo whole = bench::parse_version_info(buffer.place(std::span(record).first(length)));
+  EXPECT_EQ(whole.strings.size(), 6u);
+  expect_as_written(whole, record);
 }
 
 TEST(VersionInfo, DamagedRecordsAreRefused) {
@@ -102,4 +174,15 @@
   }
 }
 
+// The module may give one number as both file and product version, and its record would then not
+// show a parser that mixes the two up. Four different words do.
+TEST(VersionInfo, FileAndProductVersionsAreToldApart) {
+  Bytes changed = version_record();
+  ASSERT_FALSE(changed.empty());
+  // The version words follow the signature and the structure version.
+  const size_t versions = read_node(changed, 0).value + 8;
+  for (uint32_t i = 0; i < 4; ++i) put32(changed, versions + 4 * i, 0x00010002 + i);
+  expect_as_written(bench::parse_version_info(changed), changed);
+}
+
 }  // namespace
